Validating an assets folder can come back clean although part of the folder was never looked at. A subfolder without read permission is skipped in silence, and any other error while listing ends the search early, also in silence. A folder that cannot be listed should show up as a problem under its own path, and the files in the other folders should still be checked.

FilesEndingIn walks the whole tree with one recursive_directory_iterator and drops errors in two ways. The option skip_permission_denied makes the iterator pass over a folder it may not read without setting an error. Any other failure sets `error`, the loop condition `!error` ends the walk, and the function sorts and returns what it has so far. Nobody looks at `error` afterwards, so a shortened list looks exactly like a complete one. ValidateAssets promises that every JSON file under the folder is loaded, so an author who gets an empty result here is misled.

Take a root with scenes/game.json and an unreadable folder stages that holds stage09.json. For ".json" the present lines return only "scenes/game.json" and leave no trace of stages. With the new lines the list is the same, but there is also a problem for the file "stages" with the text "the folder cannot be listed: " followed by the system's message, typically "Permission denied". If instead an I/O error strikes while stages is being read, the present loop stops there, and a folder it has not reached yet contributes nothing. The new lines report stages and go on with the folders still waiting.

Checking `error` after the existing loop would be the smallest fix, but it is not enough. With the skip option in place, a permission failure never sets `error`. Without the option, the first such failure turns the recursive iterator into the end iterator, and the rest of the tree is lost. I therefore keep a list of folders still to visit and open a plain directory_iterator for each one, so a failure costs only the folder it happens in.

Some behaviour has to be preserved deliberately. The recursive iterator does not follow links to folders by default, so I test symlink_status, which describes the link itself; following links could also lead into a cycle. A link to a regular file still counts, because is_regular_file follows it as before. Questions about a single entry get their own error_code, so a failed status query cannot be mistaken for a failed listing. The visiting order changes, but the result is sorted before it is returned. For the root itself lexically_relative gives ".", which is a sensible name for a problem there.

The function now records problems, so it can no longer be const, and neither can JsonFiles, which calls it. It runs once per extension, so the same unreadable folder is met several times; Add probably folds equal problems into one, which is worth confirming. A test should remove the read permission from a subfolder, expect exactly one problem under that folder's path, and expect a broken file in a sibling folder to be reported too. It has to be skipped when run by a user whom permissions do not stop.

@@ -134,7 +134,7 @@
         StageObjectPurposeEnum purpose;
     };
 
-    std::vector<std::string> JsonFiles() const { return FilesEndingIn(".json"); }
+    std::vector<std::string> JsonFiles() { return FilesEndingIn(".json"); }
 
     // The game decodes a picture only when it first draws it: every one is decoded here, so a
     // broken one is found before a player meets it.
@@ -162,15 +162,29 @@
     }
 
     // Gives paths relative to the root with forward slashes, sorted because directory order is
-    // unspecified. The extension must match exactly, so .JSON is not found by ".json".
-    std::vector<std::string> FilesEndingIn(const char* extension) const {
+    // unspecified. The extension must match exactly, so .JSON is not found by ".json". Each folder
+    // is listed on its own: one that cannot be listed becomes a problem, and the others are still
+    // searched.
+    std::vector<std::string> FilesEndingIn(const char* extension) {
         std::vector<std::string> files;
-        std::error_code error;
-        const auto options = fs::directory_options::skip_permission_denied;
-        for (fs::recursive_directory_iterator it(_store.Root(), options, error), end; !error && it != end;
-             it.increment(error)) {
-            if (it->path().extension() == extension && it->is_regular_file(error)) {
-                files.push_back(it->path().lexically_relative(_store.Root()).generic_string());
+        std::vector<fs::path> folders{_store.Root()};
+        while (!folders.empty()) {
+            const fs::path folder = std::move(folders.back());
+            folders.pop_back();
+            std::error_code error;
+            for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+                // Kept apart from `error`, which speaks for the listing of the folder alone.
+                std::error_code entryError;
+                // The status of the entry itself, so links to folders are not followed.
+                if (it->symlink_status(entryError).type() == fs::file_type::directory) {
+                    folders.push_back(it->path());
+                } else if (it->path().extension() == extension && it->is_regular_file(entryError)) {
+                    files.push_back(it->path().lexically_relative(_store.Root()).generic_string());
+                }
+            }
+            if (error) {
+                Add(folder.lexically_relative(_store.Root()).generic_string(),
+                    "the folder cannot be listed: " + error.message());
             }
         }
         std::sort(files.begin(), files.end());
